A HID report descriptor that breaks off between two items, inside a collection, is accepted today as well formed. The sizes read from it then cover only the reports declared before the break, so a report can look too small or absent. Stray End Collection items pass as well, and so do misused delimiter sets: left open, closed without being opened, nested, marked with a value other than 0 or 1, or interrupted by a main item. Such descriptors should come back invalid. Descriptors with balanced collections, or without any, should keep their present result.

The parser looks at each item in isolation. It checks that an item's data fits in the remaining bytes, and it gives meaning to Input and Output among the main items and to a handful of global items. Collection, End Collection and Delimiter have no entry in `ItemTag`, and `ItemType` does not even have a value for local items. They are therefore stepped over, and nothing notices when their pairing is wrong.

This matters because the pairing is the one thing in a descriptor that shows whether it is complete. If the bytes stop in the middle of an item, the length check catches that. If they stop exactly between two items, every item seen so far is fine, and the result is valid with whatever sums have accumulated. A well-formed descriptor wraps its reports in an application collection, so an unclosed collection is a reliable sign that the tail is missing.

Take the bytes a1 01 75 08 95 40 81 02 91 02 c0. They open a collection, set 8 bits by 64 fields, declare an Input and an Output item, and close the collection. The present code gives a valid result with 64 bytes for each direction. Now drop the last three bytes, so that the sequence ends after 81 02. The present code still says valid, with 64 bytes of input and 0 bytes of output, as if the device had no output report.

With nesting tracked, the complete sequence goes from zero open collections to one and back to zero, so it still gives 64 and 64. The shortened sequence ends with `openCollections` at 1, `balanced()` is false, and parse returns the default result with `valid` false. A caller can then tell a damaged descriptor from a device that really has no output report, which it cannot do from the sizes alone.

The opposite fault is a closing item with no opening one. For 75 08 95 08 c0 81 02, the present code ignores c0 and returns a valid 8-byte input report. In the new code `acceptMain` finds `openCollections` at zero when it meets c0, and the parse ends there. Checking only at the end is not enough, because a stray End Collection followed later by an extra Collection would bring a signed count back to zero.

Delimiters are the other paired item, so the same reasoning covers them. A Delimiter is a local item whose value is 1 to open a set and 0 to close it, and sets do not nest. A single `delimiterOpen` flag is enough: a marker that asks for the state the set is already in is an error, and so is a value above 1. A marker with no data bytes has the value 0, so it counts as a close, in line with how omitted item data reads elsewhere.

A set groups local items, which describe the next main item, so it has to be closed before that main item arrives. That is why `acceptMain` refuses any main item while `delimiterOpen` is true, before it looks at the tag. For example, a9 01 followed directly by 81 02 becomes invalid at the Input item. With a9 00 between them, the same Input item is accepted, provided the rest is sound.

I consider reusing the fixed `stack` that Push and Pop work on, but collections do not save or restore globals, so there is nothing to store for them. Sharing `depth` would also tie the two kinds of nesting together and impose the limit of `maxStackDepth` on collections, which would reject deep but correct descriptors. A plain count needs no limit. Each Collection takes at least one byte of input, so a `std::size_t` count cannot exceed `length` and cannot overflow.

I keep the state and its rules in a small `Nesting` struct next to `Globals`, so that the loop only asks whether an item is acceptable. The main-item check goes ahead of the existing Input and Output branch and does not replace it. An accepted item then continues into that branch exactly as before. Tag 0xa now has three meanings, Collection, Push and Delimiter, so the type has to be tested together with the tag, and the comment about shared tags should say so.

There are limits I set on purpose. I do not demand that Input or Output items sit inside a collection, because a bare 75 08 95 08 81 02 is accepted today as 8 bytes and existing tests may well rely on such short sequences. Zero bytes after the last End Collection also stay harmless: each one is a main item with tag 0, which changes no count. A Push without its Pop at the end is not part of this either, since `balanced()` looks only at collections and delimiters.

`HidapiBackend.cpp` passes the device's descriptor to parse, and a fuzz target calls it with arbitrary bytes. The signature and the result's fields stay the same, so neither needs to change to compile. What the backend does with an invalid result still has to be checked, but invalid is already a possible answer, so it probably has a path for it. The opening comment of the source should mention the new rule, because it lists what leads to an invalid result.

Tests should pin the pair from the first example: the complete sequence gives 64 and 64, and the one cut after the Input item is invalid. Next to them belong a stray End Collection before and after an Input item, and two nested collections with only one closed. For delimiters I want a properly closed set that stays valid, then an unopened close, a nested open, the value 2, a main item inside an open set, and a set still open at the end. A sequence without any collection should keep its present size, so that the check does not become stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item and sums, for each report identifier, the bits its
  * Input and Output main items declare. Global items set the size and count of each field, and push
- * and pop save and restore them on a fixed stack. Any malformed item or oversized sum returns a
- * default, invalid result. At the end, the largest sum of each kind becomes a byte size.
+ * and pop save and restore them on a fixed stack. Collections and delimiter sets must be opened
+ * and closed in pairs, which also reveals a descriptor cut short between two items. Any malformed
+ * item, unbalanced pair or oversized sum returns a default, invalid result. At the end, the largest
+ * sum of each kind becomes a byte size.
  */
 #include "HidReportDescriptor.h"
 
@@ -16,18 +18,22 @@
     enum ItemType
     {
         mainItem = 0,
-        globalItem = 1
+        globalItem = 1,
+        localItem = 2
     };
 
     enum ItemTag
     {
         inputTag = 0x8,
         outputTag = 0x9,
+        collectionTag = 0xa,
+        endCollectionTag = 0xc,
         reportSizeTag = 0x7,
         reportIdTag = 0x8,
         reportCountTag = 0x9,
         pushTag = 0xa,
-        popTag = 0xb
+        popTag = 0xb,
+        delimiterTag = 0xa
     };
 
     // A long item is laid out as the prefix, a data-size byte, a tag byte and then its data; it is
@@ -45,6 +51,53 @@
         std::uint32_t reportId = 0;
     };
 
+    // Follows the items that come in pairs. Collections nest, but nothing is saved for them, so a
+    // count is enough. Delimiter sets do not nest, so a set is either open or closed.
+    struct Nesting
+    {
+        // Every Collection item takes at least one byte, so the count never exceeds the length.
+        std::size_t openCollections = 0;
+        bool delimiterOpen = false;
+
+        // False when the main item closes a collection that is not open, or comes before the
+        // current delimiter set is closed: a set groups local items only.
+        bool acceptMain (int tag) noexcept
+        {
+            if (delimiterOpen)
+                return false;
+
+            if (tag == collectionTag)
+            {
+                ++openCollections;
+            }
+            else if (tag == endCollectionTag)
+            {
+                if (openCollections == 0)
+                    return false;
+                --openCollections;
+            }
+
+            return true;
+        }
+
+        // The value 1 opens a set and 0 closes it. False for any other value, for a set opened
+        // inside another one and for a close without an open set.
+        bool acceptDelimiter (std::uint32_t value) noexcept
+        {
+            const bool opens = value == 1;
+            if (value > 1 || opens == delimiterOpen)
+                return false;
+
+            delimiterOpen = opens;
+            return true;
+        }
+
+        bool balanced() const noexcept
+        {
+            return openCollections == 0 && ! delimiterOpen;
+        }
+    };
+
     // Rounds the bits up to whole bytes and adds the identifier byte: 520 bits numbered gives 65 +
     // 1 = 66.
     int bytesOf (std::uint64_t bits, bool numbered) noexcept
@@ -66,6 +119,7 @@
     std::array<Globals, maxStackDepth> stack {};
     int depth = 0;
     Globals globals;
+    Nesting nesting;
     constexpr std::uint64_t maxBits = maxReportBytes * 8;
 
     for (std::size_t pos = 0; pos < length;)
@@ -103,9 +157,16 @@
 
         // The prefix packs the size in bits 0–1, the type in bits 2–3 and the tag in bits 4–7. For
         // example, 0x75 is a global item with tag 7 (report size) and one data byte. Input and
-        // Report ID share tag 0x8, so the type decides which is meant.
+        // Report ID share tag 0x8, and Collection, Push and Delimiter share tag 0xa, so the type
+        // decides which is meant.
         const int type = (prefix >> 2) & 0x3;
         const int tag = prefix >> 4;
+
+        if (type == mainItem && ! nesting.acceptMain (tag))
+            return {};
+
+        if (type == localItem && tag == delimiterTag && ! nesting.acceptDelimiter (value))
+            return {};
 
         if (type == mainItem && (tag == inputTag || tag == outputTag))
         {
@@ -154,6 +215,11 @@
         }
     }
 
+    // Bytes that stop between two items pass every check above. A collection still open here shows
+    // that the end is missing, and the sums would then cover only part of the reports.
+    if (! nesting.balanced())
+        return {};
+
     // A descriptor with neither Input nor Output items declares no report, so it is invalid even
     // when well formed.
     if (! declared[0] && ! declared[1])
